Some events that the UI server handles are never answered. If a thread uses ui_server_send_sync for a display update, a watch or window rectangle, a key, pointer input, a paint begin or an application message, the server does its work but the sender waits for ever. Unknown codes are at least refused. Please make the server answer these events too: success when the event was carried out, failure when it was not, for example when no window takes the key or the window's queue refuses it. Posted events, routing and the answers given today must stay as they are.

ui_server_send_sync is open to any event code, and what it returns depends on the server replying through event->ack. In the event switch, the replies are written case by case. The window create, destroy, show, hide, activate, move and modal cases call Ack, UI_EVENT_SET_MANAGER calls ui_ack_event itself, and the default branch refuses an unknown code with 1. The remaining cases that the switch handles itself just return 1 and send no reply.

Those silent cases are UI_EVENT_WIN_SET_RECT, UI_EVENT_PAINT_BEGIN, UI_EVENT_APP_MESSAGE, UI_EVENT_UPDATE, UI_EVENT_WATCH_RECT_ADD, UI_EVENT_POINTER_MOTION, UI_EVENT_POINTER_BUTTON, UI_EVENT_KEY and UI_EVENT_POINTER_INPUT. The toolkit's wait for a reply ignores its timeout, so a thread that sends one of these synchronously stays blocked. The comment in the default branch says that a synchronous sender of an unknown code must not be left waiting, yet a sender of these known codes is.

The cause is that replying is a duty of each case, so forgetting it goes unnoticed. Adding another Ack call to each silent case would work, but it would leave the same trap for the next code that someone adds. I prefer to let each case set a result and leave the switch, with one reply at the end of ui_server_event_handler. A case can then only skip the reply by returning on purpose.

Exactly one case needs that. UI_EVENT_APP_CREATE and UI_EVENT_APP_DESTROY go to Registration, which may hand the event to the manager while the sender still waits for the manager's reply. If the common reply also ran for them, the server would answer too early, or twice. They keep their direct return, with a comment that explains why.

The pointer handlers need more than a return value. PointerMotion and PointerButton both set ev->hdr.ack to nullptr in the record they are given, and for UI_EVENT_POINTER_MOTION and UI_EVENT_POINTER_BUTTON that record is the received event itself. By the time the switch could reply, the reply object is lost. Clearing it is right for the record that goes on to the window, because the window's application must not answer the server's sender. So each function should work on its own copy, clear ack there and leave the received event untouched.

Saving the ack pointer in the switch and restoring it afterwards would be the smaller alternative. I reject it because the switch would then have to know what the helpers do to their argument. A ui_event_pointer is a small record, so one copy per pointer event costs next to nothing, and Key already builds its forwarded event the same way.

The result should tell the sender something useful. PostTo currently throws away what ui_post_event returns, so it has to pass that on. A key with no active window, or a button event at a point where WindowAt finds nothing, yields -1 because nobody received it. A completed swipe counts as success, since ui_gesture_post returns 0 when it posts the gesture in place of the release.

Motion is different. A move over empty screen still updates the cursor through ui_cursor_move, so having no window is not a failure, and only a refusal by a window's queue is. Up to two windows can get the same move, the one being left and the one being entered, and a refusal by either one gives -1. The second posting still has to happen after the first is refused, so I record the failure instead of returning early.

RawPointer passes on the result of the move or button event that it builds. When the jitter filter swallows the input, it returns 0, because ignoring such input is what the filter is for. With the last accepted position at (100, 100), a move to (104, 100) differs by 4 and 0, both within 8, so it is dropped now and stays dropped. Sent synchronously, it leaves the sender blocked today and gets 0 afterwards.

A key shows the failing side. Suppose UI_EVENT_KEY is sent synchronously while ui_wintree_get_active returns nullptr. Today Key returns early, the switch returns 1, and no reply is made. Afterwards Key returns -1, Ack turns that into the reply 1, and ui_server_send_sync returns -1. If a window is active and its queue accepts the key, the reply is 0 and so is the sender's return value.

For the rectangle and display cases I use what the called functions offer. ui_wintree_set_rect returns nothing, so I look the window up first and report failure when it has no record, while still making the same call. ui_display_update and ui_wintree_add_watch_rect return int. Both probably follow the toolkit's usual rule of 0 for success, but that still has to be checked for the watch list and for the device's control result. UI_EVENT_PAINT_BEGIN and UI_EVENT_APP_MESSAGE do nothing here and are answered 0.

Existing replies keep their values. Ack still maps 0 to 0 and anything else to 1, so the window cases reply as before. UI_EVENT_SET_MANAGER still gives 1 when a manager exists or the target is missing, and 0 otherwise. An unknown code still prints its message, gets 1 and makes the handler return 0, which is why I keep the handler's return value in a variable separate from the result.

Most traffic is posted and carries no reply object, so the common reply has to check event->ack first. I put that check into Ack itself. It covers posted updates, keys and raw input, which now reach the reply step for the first time, and it means that the window cases no longer call ui_ack_event for a posted event either. A posted event therefore has the same effect as now, and the reply step costs it only one comparison.

Tests should send each formerly silent code synchronously from a second toolkit application and check that the call returns. Good cases are a key with and without an active window, a button event on and off a window, a motion over empty screen, a raw move inside the filter distance, and a window rectangle for an unknown window. One test should also check that the pointer event a window receives has a null ack. Another should check that a registration forwarded to a manager is still answered by the manager alone.

@@ -34,52 +34,69 @@
   bool ok;
 };
 
-void Ack(ui_event* event, int result) { ui_ack_event(event, result == 0 ? 0 : 1); }
+// The answer to an event that the server handles itself: 0 when it was
+// carried out, 1 when not.  A posted event has no reply object and gets no
+// answer.
+void Ack(ui_event* event, int result) {
+  if (event->ack != nullptr) ui_ack_event(event, result == 0 ? 0 : 1);
+}
 
 // Step 1 of a pointer event: the front-most window at the point that no
 // modal window blocks.
 ui_server_window* WindowAt(int x, int y) { return ui_wintree_window_at(x, y, 1); }
 
-void PostTo(ui_server_window* r, ui_event* event, int length) {
+// 0, or another value when the owner's queue refused the event.
+int PostTo(ui_server_window* r, ui_event* event, int length) {
   event->target = r->window;
-  ui_post_event(r->owner, event, length);
+  return ui_post_event(r->owner, event, length);
 }
 
 // Pointer moves: the window that the pointer leaves gets one last move, the
-// window that it enters gets the same move next.
-void PointerMotion(ui_event_pointer* ev) {
-  ui_server_window* r = WindowAt(ev->x, ev->y);
-  if (r != nullptr && r->watch.next != nullptr && !ui_rect_list_hit(&r->watch, ev->x, ev->y)) r = nullptr;
-  ev->hdr.ack = nullptr;
-  if (g_pointer_win != nullptr) PostTo(g_pointer_win, &ev->hdr, UI_EVENT_LEN_POINTER);
+// window that it enters gets the same move next.  Both get a copy without
+// the reply object, which stays in event for the server's own answer.  0,
+// or -1 when a queue refused the move; no window at the point is no failure.
+int PointerMotion(const ui_event_pointer* event) {
+  ui_event_pointer ev = *event;
+  ev.hdr.ack = nullptr;
+  ui_server_window* r = WindowAt(ev.x, ev.y);
+  if (r != nullptr && r->watch.next != nullptr && !ui_rect_list_hit(&r->watch, ev.x, ev.y)) r = nullptr;
+  int result = 0;
+  if (g_pointer_win != nullptr && PostTo(g_pointer_win, &ev.hdr, UI_EVENT_LEN_POINTER) != 0) result = -1;
   if (r != g_pointer_win) {
     g_pointer_win = r;
-    if (r != nullptr) PostTo(r, &ev->hdr, UI_EVENT_LEN_POINTER);
-  }
-  ui_cursor_move(ev->x, ev->y);
+    if (r != nullptr && PostTo(r, &ev.hdr, UI_EVENT_LEN_POINTER) != 0) result = -1;
+  }
+  ui_cursor_move(ev.x, ev.y);
+  return result;
 }
 
 // Button events: a press raises and activates its window first; a release
-// that completes a swipe reaches the window as UI_EVENT_GESTURE alone.
-void PointerButton(ui_event_pointer* ev) {
-  ui_cursor_set(ev->x, ev->y);
-  ui_server_window* r = WindowAt(ev->x, ev->y);
-  if (r == nullptr) return;
-  ev->hdr.ack = nullptr;
-  ev->hdr.target = r->window;
-  if ((ev->buttons & UI_BUTTON_PRESSED) && !(r->flags & UI_SWIN_ACTIVE)) ui_wintree_bring_to_front(r);
-  if (ui_gesture_post(ev, r) != 0) PostTo(r, &ev->hdr, UI_EVENT_LEN_POINTER);
-}
-
-void Key(ui_event* event) {
+// that completes a swipe reaches the window as UI_EVENT_GESTURE alone.  The
+// window gets a copy, as for moves.  0, or another value when no window lies
+// at the point or its queue refused the event.
+int PointerButton(const ui_event_pointer* event) {
+  ui_event_pointer ev = *event;
+  ev.hdr.ack = nullptr;
+  ui_cursor_set(ev.x, ev.y);
+  ui_server_window* r = WindowAt(ev.x, ev.y);
+  if (r == nullptr) return -1;
+  ev.hdr.target = r->window;
+  if ((ev.buttons & UI_BUTTON_PRESSED) && !(r->flags & UI_SWIN_ACTIVE)) ui_wintree_bring_to_front(r);
+  if (ui_gesture_post(&ev, r) == 0) return 0;
+  return PostTo(r, &ev.hdr, UI_EVENT_LEN_POINTER);
+}
+
+// Keys go to the active window.  0, or another value when there is none or
+// its queue refused the key.
+int Key(ui_event* event) {
   ui_event_key ev = {};
   memcpy(&ev, event, sizeof(ev));
   ev.hdr.user = 0;
   ev.hdr.sender = g_server_app.load();
   ev.hdr.ack = nullptr;
   ui_server_window* active = ui_wintree_get_active();
-  if (active == nullptr) return;  // no window takes keys
-  PostTo(active, &ev.hdr, UI_EVENT_LEN_KEY);
+  if (active == nullptr) return -1;  // no window takes keys
+  return PostTo(active, &ev.hdr, UI_EVENT_LEN_KEY);
 }
 
 // Registration of an application (UI_EVENT_APP_CREATE) or its end
@@ -100,14 +117,15 @@
 }
 
 // Raw input: a jitter filter of 8 pixels (a release always passes and
-// resets it), the installed transforms, then a move or button event.
-void RawPointer(ui_event* event) {
+// resets it), the installed transforms, then a move or button event, whose
+// result it returns.  Input that the filter drops counts as handled: 0.
+int RawPointer(ui_event* event) {
   uint16_t x = static_cast<uint16_t>(event->raw.x), y = static_cast<uint16_t>(event->raw.y);
   uint16_t state = event->raw.state;
   if (state == 1) {
     g_last_x = g_last_y = 0;
   } else {
-    if (abs(x - g_last_x) <= 8 && abs(y - g_last_y) <= 8) return;
+    if (abs(x - g_last_x) <= 8 && abs(y - g_last_y) <= 8) return 0;
     g_last_x = x;
     g_last_y = y;
   }
@@ -121,12 +139,11 @@
   ev.y = static_cast<int16_t>(py);
   if (state == 3) {
     ev.hdr.code = UI_EVENT_POINTER_MOTION;
-    PointerMotion(&ev);
-  } else {
-    ev.hdr.code = UI_EVENT_POINTER_BUTTON;
-    ev.buttons = UI_BUTTON_LEFT | (state == 1 ? UI_BUTTON_RELEASED : UI_BUTTON_PRESSED);
-    PointerButton(&ev);
-  }
+    return PointerMotion(&ev);
+  }
+  ev.hdr.code = UI_EVENT_POINTER_BUTTON;
+  ev.buttons = UI_BUTTON_LEFT | (state == 1 ? UI_BUTTON_RELEASED : UI_BUTTON_PRESSED);
+  return PointerButton(&ev);
 }
 }  // namespace
 
@@ -239,76 +256,83 @@
 
 int ui_server_event_handler(ui_object* obj, ui_event* event, void*) {
   ui_app* app = reinterpret_cast<ui_app*>(obj);
+  int handled = 1;
+  int result = 0;  // for a synchronous sender; 0: carried out
   switch (event->code) {
     case UI_EVENT_APP_CREATE:
     case UI_EVENT_APP_DESTROY:
+      // Answered in there or by the manager, so not below.
       Registration(app, event);
       return 1;
     case UI_EVENT_WIN_CREATE:
-      Ack(event, ui_wintree_create(event));
-      return 1;
+      result = ui_wintree_create(event);
+      break;
     case UI_EVENT_WIN_DESTROY: {
       ui_server_window* r = ui_wintree_find(static_cast<ui_object*>(event->target));
       // The pointer window goes with its window or with an ancestor of it.
       if (r != nullptr && ui_wintree_is_below(g_pointer_win, r)) g_pointer_win = nullptr;
-      Ack(event, ui_wintree_destroy(static_cast<ui_object*>(event->target)));
-      return 1;
+      result = ui_wintree_destroy(static_cast<ui_object*>(event->target));
+      break;
     }
     case UI_EVENT_WIN_SHOW:
-      Ack(event, ui_wintree_show(event));
-      return 1;
+      result = ui_wintree_show(event);
+      break;
     case UI_EVENT_WIN_HIDE:
-      Ack(event, ui_wintree_hide(event));
-      return 1;
+      result = ui_wintree_hide(event);
+      break;
     case UI_EVENT_WIN_ACTIVATE: {
       ui_server_window* r = ui_wintree_find(static_cast<ui_object*>(event->target));
-      Ack(event, r != nullptr ? ui_wintree_bring_to_front(r) : -1);
-      return 1;
+      result = r != nullptr ? ui_wintree_bring_to_front(r) : -1;
+      break;
     }
     case UI_EVENT_WIN_MOVE:
-      Ack(event, ui_wintree_move(event));
-      return 1;
+      result = ui_wintree_move(event);
+      break;
     case UI_EVENT_WIN_SET_RECT:
+      if (ui_wintree_find(static_cast<ui_object*>(event->target)) == nullptr) result = -1;
       ui_wintree_set_rect(static_cast<ui_object*>(event->target),
                           &reinterpret_cast<ui_event_win_rect*>(event)->rect);
-      return 1;
+      break;
     case UI_EVENT_WIN_MODAL_ENTER:
-      Ack(event, ui_wintree_set_modal(event));
-      return 1;
+      result = ui_wintree_set_modal(event);
+      break;
     case UI_EVENT_SET_MANAGER:
       if (g_manager != nullptr || event->target == nullptr) {
-        ui_ack_event(event, 1);
+        result = -1;
       } else {
         g_manager = static_cast<ui_app*>(event->target);
-        ui_ack_event(event, 0);
       }
-      return 1;
+      break;
     case UI_EVENT_PAINT_BEGIN:
     case UI_EVENT_APP_MESSAGE:
-      return 1;
+      break;
     case UI_EVENT_UPDATE:
-      ui_display_update(nullptr, &event->rect);
-      return 1;
+      result = ui_display_update(nullptr, &event->rect);
+      break;
     case UI_EVENT_WATCH_RECT_ADD:
-      ui_wintree_add_watch_rect(static_cast<ui_object*>(event->target),
-                                &reinterpret_cast<ui_event_win_rect*>(event)->rect);
-      return 1;
+      result = ui_wintree_add_watch_rect(static_cast<ui_object*>(event->target),
+                                         &reinterpret_cast<ui_event_win_rect*>(event)->rect);
+      break;
     case UI_EVENT_POINTER_MOTION:
-      PointerMotion(reinterpret_cast<ui_event_pointer*>(event));
-      return 1;
+      result = PointerMotion(reinterpret_cast<ui_event_pointer*>(event));
+      break;
     case UI_EVENT_POINTER_BUTTON:
-      PointerButton(reinterpret_cast<ui_event_pointer*>(event));
-      return 1;
+      result = PointerButton(reinterpret_cast<ui_event_pointer*>(event));
+      break;
     case UI_EVENT_KEY:
-      Key(event);
-      return 1;
+      result = Key(event);
+      break;
     case UI_EVENT_POINTER_INPUT:
-      RawPointer(event);
-      return 1;
+      result = RawPointer(event);
+      break;
     default:
       printf("UI: wrong event sent to server: %d\n", event->code);
-      // A synchronous sender of an unknown code is refused, not left waiting.
-      if (event->ack != nullptr) ui_ack_event(event, 1);
-      return 0;
-  }
-}
+      result = -1;
+      handled = 0;
+      break;
+  }
+  // A synchronous sender is answered whatever the code, not left waiting; an
+  // unknown code is refused.
+  Ack(event, result);
+  return handled;
+}
